Some of the replay art tests pass without checking what they claim. The test without a device says that the chosen row draws nothing, but it draws an empty table, which has no row to choose. The short table is tried with only one index past its entries, not the first one, and only the number of quads is compared. The pulsing sign is said to stay in the same place, but only one coordinate is compared. Please make these checks cover what they state, so that a regression in drawing the chosen row or the sign makes them fail.

The clearest fault is in the test without a device. It calls `panel.drawTable(ScoreTable(), 0, 0)` and then expects no quads in the call log. The `ScoreTable` is default-constructed, so `entries` is empty, and the contract of `drawTable` says that an index with no entry in the table frames nothing. The chosen row is therefore absent because the table is empty, whether or not there is a device. If the code that draws the frame or an entry's digits used a null device, this call would never reach it.

The short-table check has a similar hole at its boundary. With three entries, it tries index 5 and expects the same number of quads as the plain table, then index 2 and expects one more. Index 3 is the first one without an entry, and it is the one that an off-by-one comparison gets wrong. Suppose `drawTable` tested `chosen <= entries.size()`. Index 5 would still be rejected and index 2 would still be framed, so both present expectations would hold while index 3 got a frame around an empty row.

The same check also compares only sizes. A call with index 5 that dropped one quad and drew a stray one instead would give the same count. Since an index without an entry should leave the table exactly as it is with none chosen, the right comparison is quad by quad with `sameQuad`. For the indices that do have an entry, the count plus one is enough here, because the short table only has to show which indices are framed.

I therefore want to go through every index from 0 to `ScoreTable::TABLE_SIZE - 1` on the three-entry table. Indices 0, 1 and 2 must give one quad more than the plain drawing, and indices 3 to 9 must give the plain drawing itself. With the faulty comparison above, index 3 would yield one extra quad, and the four-iterator form of `std::equal` returns false when the lengths differ, so the check fails without reading past either vector. Indices 5 and 2 remain covered, so nothing that is checked today is lost.

The sign's position is the third weak spot. The message speaks of another cell in the same place, yet the only position compared is `x[0]`. A sign that moved down by 8 pixels when bright, or grew to the right from a fixed left edge, would pass. All four corners have to match. `sameQuad` cannot be used for this, because it also compares `u0` and `v0`, and `u0` is required to differ between the dim and the bright sign. The corner comparison is already the first half of `sameQuad`, so I will split that half off as `samePlace` and let `sameQuad` call it, which leaves the result of `sameQuad` unchanged.

For the test without a device I need a table with entries. `tableOf` builds one, but it is a protected static member of the `ReplayArtTest` fixture, and this test is a plain `TEST` that does not derive from it. Turning it into a `TEST_F` would be wrong, since the fixture probably creates the device that this test must do without. Building a second table by hand would duplicate the helper. Moving `tableOf` out of the class into the unnamed namespace is simpler: calls inside the fixture's tests still find it by the same name, and its body stays as it is.

The empty table stays in that test, because drawing the ground without a device is still worth a check. After it, the full table is drawn with each of its ten entries chosen, and once more as `TableKind::Day`, which brings in the heading and footer image. For example, `tableOf(10)` holds scores from 9000 down to 8100, so choosing index 0 now asks for a real row and a real frame, where the present call asks for neither. The existing expectation of an empty call log then covers all of these calls.

None of this needs a change in the game. The panel is documented to frame nothing for an index without an entry, and the sign is described as pulsing in brightness, not in position. The one assumption to confirm is that the panel's sprites skip drawing without a device when the table has entries as well. That is probably so, since the empty table already goes through the panel without one, and it is what the test's name promises.

@@ -41,20 +41,26 @@
         return quads;
     }
 
-    static ScoreTable tableOf(int entries)
-    {
-        ScoreTable table;
-        for (int i = 0; i < entries; ++i)
-            table.entries.push_back({9000 - 100 * i, i % 4, "2026-01-02", "03:04:05", ""});
-        return table;
-    }
-
     HWND window = nullptr;
 };
 
+ScoreTable tableOf(int entries)
+{
+    ScoreTable table;
+    for (int i = 0; i < entries; ++i)
+        table.entries.push_back({9000 - 100 * i, i % 4, "2026-01-02", "03:04:05", ""});
+    return table;
+}
+
+// The same four corners, whatever part of the image they show.
+bool samePlace(const DrawnQuad& a, const DrawnQuad& b)
+{
+    return std::equal(a.x, a.x + 4, b.x) && std::equal(a.y, a.y + 4, b.y);
+}
+
 bool sameQuad(const DrawnQuad& a, const DrawnQuad& b)
 {
-    return std::equal(a.x, a.x + 4, b.x) && std::equal(a.y, a.y + 4, b.y) && a.u0 == b.u0 && a.v0 == b.v0;
+    return samePlace(a, b) && a.u0 == b.u0 && a.v0 == b.v0;
 }
 
 }  // namespace
@@ -88,11 +94,20 @@
         EXPECT_EQ(panel.entryAt(right, cy), -1);
     }
 
-    // A short table frames no row past its entries.
+    // A short table frames no row past its entries: from the first index
+    // without an entry on, it is drawn as with none chosen.
     const ScoreTable three = tableOf(3);
-    const size_t shortTable = frame([&] { panel.drawTable(three, 0); }).size();
-    EXPECT_EQ(frame([&] { panel.drawTable(three, 0, 5); }).size(), shortTable);
-    EXPECT_EQ(frame([&] { panel.drawTable(three, 0, 2); }).size(), shortTable + 1);
+    const std::vector<DrawnQuad> shortTable = frame([&] { panel.drawTable(three, 0); });
+    for (int chosen = 0; chosen < ScoreTable::TABLE_SIZE; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const std::vector<DrawnQuad> drawn = frame([&] { panel.drawTable(three, 0, chosen); });
+        if (chosen < 3) {
+            EXPECT_EQ(drawn.size(), shortTable.size() + 1) << "an entry is framed";
+        } else {
+            EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), shortTable.begin(), shortTable.end(), sameQuad))
+                << "no entry, no frame";
+        }
+    }
 }
 
 // The day's table is the best table with two quads more, right after its
@@ -158,7 +173,7 @@
     ASSERT_EQ(bright.size(), 2u);
     EXPECT_TRUE(sameQuad(bright[0], banner)) << "the banner stands still";
     EXPECT_NE(bright[1].u0, sign.u0) << "the sign shows another cell, in the same place";
-    EXPECT_EQ(bright[1].x[0], sign.x[0]);
+    EXPECT_TRUE(samePlace(bright[1], sign)) << "all four corners of the sign stand still";
 }
 
 TEST(ReplayArtWithoutDevice, TheMarkAndTheChosenRowDrawNothingAndTheHitTestStillWorks)
@@ -170,6 +185,11 @@
     mark.draw(5);
     BestScoresPanel panel;
     panel.drawTable(ScoreTable(), 0, 0);
+    // An empty table has no row to frame: only one with entries gets as far
+    // as drawing the chosen row.
+    const ScoreTable full = tableOf(ScoreTable::TABLE_SIZE);
+    for (int chosen = 0; chosen < ScoreTable::TABLE_SIZE; ++chosen) panel.drawTable(full, 3, chosen);
+    panel.drawTable(full, 3, 2, TableKind::Day);
     EXPECT_TRUE(quadsInCallLog().empty());
     EXPECT_EQ(panel.entryAt(400, 340), 0);
 }
